The start-up tests check that a folder with neither database nor pristine copy is refused, but not what preparation does when just one of the two is there, when the database is empty, or when a database in use stands beside its pristine copy. An error there could cost the operator's rows. Please cover those cases, and check that an empty database file is refused and stays empty. The owner-only check at start-up looks at the window status file alone. It should also cover the settings file, the database and the pristine database.

The opening comment of this test file sums up what is pinned down for the files beside the program: without database and pristine copy nothing is made, and the window status file is the owner's only. That leaves the ordinary situations of start-up open. On a first start the pristine copy is there and the database is not. After an earlier failed make the database may exist with zero bytes. On most starts both files exist and the database holds the operator's data.

KXStartupStore promises more than the comment claims. Its prepare() makes a missing database from the pristine copy and a missing pristine copy from the database, makes an empty database anew, and takes group and other access away from the settings file, the database, their two pristine copies and the window status file. Its checkDatabase() refuses a missing or empty file before the database thread starts. These promises are what I want to hold the program to, without going beyond them.

The most costly mistake is a prepare() that copies the pristine file over a database in use. The operator would lose the rows, and the client would still start without complaint. So the new cases include one where both files exist with different content, and each file has to keep its own.

To tell the two files apart I need two real databases that differ. I insert one row named 'front' into TView of the fixture's database with sql(), and I take the bytes of that file as the used database. The bytes of KX_DEFAULT_DB are the shipped one. The test asserts that both are non-empty and that they differ, because otherwise the comparisons after prepare() would prove nothing.

The four situations fit one table. Each case gives the content of the database and of the pristine copy before prepare(), where a null pointer means that the file is missing, and the content of both afterwards. Each case gets a QTemporaryDir of its own, so no case can pass on files that an earlier one left. Four separate tests would repeat the same set-up and hide how the cases relate.

Two of the cases show the values. With an empty kxclient.db and a shipped kxclientEx.db, both files must hold the shipped bytes after prepare(). With a used kxclient.db and no pristine copy, both must hold the used bytes. The present lines make no statement about either folder, so a store that left the empty file in place would go unnoticed here.

I compare whole contents and not just existence or size. A file cut short in the middle exists too, and a wrong copy of equal length has the right size. The comparison sits inside EXPECT_TRUE with a short label, since printing the bytes of two databases would help no one who reads a failure. A file that cannot be read gives empty content, which never equals the expected non-empty bytes.

One combination stays out of the table on purpose: an empty database without a pristine copy. The description of prepare() does not say plainly what happens then, and a test should not settle that by guessing. The separate test for checkDatabase() does use an empty file, because there the refusal is stated outright.

That test empties the fixture's database file and calls check(). SQLite accepts a zero-byte file as a new, empty database, so opening it by mistake could go on without an error. I therefore expect a problem, a dialog text that is not empty, a file that still has no content, and an unchanged listing of the folder. I do not check the wording, because I know the promise of a refusal but not the exact sentence for this case. The call to DataBaseWrap::releaseDbWrap() comes first so that no open connection works on the file while it is emptied.

The access check needs less. The last part of the window status test already sets the status file to 0644, puts kxclient.db into the folder, runs prepare() and expects 0600. A store that narrowed the status file and left the database at 0644 passes those lines today. I put a small settings file beside it, set the database to 0644 as well, and then expect 0600 for the settings file, the database and the pristine database. The last of these does not exist before the call, so its mode also shows that a file made by prepare() is as private as one it finds.

The starting modes must be certain, or the check could pass by luck. The settings file is newly created while the test's mask of 022 is in force, so it begins with 0644, and the test asserts this before going on. The database is a QFile::copy, which takes over the permissions of its source, so an explicit chmod sets it to 0644. The store becomes a named object because its settingsFile(), databaseFile() and pristineDatabase() give the paths, which spares the test from spelling out the file names again. The pristine settings file has no such accessor, so I leave it out.

Two small helpers carry this: one reads a file's bytes and the other writes them, reporting failure so that ASSERT_TRUE can stop a test whose set-up went wrong. They belong in the unnamed namespace beside the existing file helpers. The opening comment has to follow, since it would otherwise still describe the status file as the one private file. Nothing in the program changes, and the existing expectations remain as strict as they are.

@@ -1,6 +1,8 @@
 // The start-up check on real SQLite files: a table that lacks columns of the shipped schema gets them with
 // their defaults and keeps its rows, or the database is refused unchanged with the dialog's text; without
-// database and pristine copy nothing is made; the window status file is the owner's only.
+// database and pristine copy nothing is made, and with one of them the other is made from it; an empty
+// database is refused by the check; the window status file, the settings file and the databases are the
+// owner's only.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +35,20 @@
 QStringList listing(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The whole file. One that cannot be read gives no bytes, like an empty one.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes the file or replaces its content; false when not all of it was written.
+bool putFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 // The umask belongs to the whole process. The destructor puts the old one back even when a failed
@@ -196,6 +212,50 @@
     }
 }
 
+TEST_F(StartupStoreTest, PrepareMakesTheLackingFileFromTheOtherAndKeepsADatabaseInUse)
+{
+    DataBaseWrap::releaseDbWrap();
+    // One row more than the shipped database has, which tells the two contents apart.
+    ASSERT_EQ(sql(QStringLiteral("INSERT INTO TView(Name) VALUES ('front');"
+                                 "SELECT count(*) FROM TView WHERE Name = 'front'")),
+              QStringLiteral("1"));
+    const QByteArray shipped = contentOf(QStringLiteral(KX_DEFAULT_DB));
+    const QByteArray used = contentOf(m_dbFile);
+    const QByteArray empty;
+    ASSERT_FALSE(shipped.isEmpty());
+    ASSERT_FALSE(used.isEmpty());
+    ASSERT_TRUE(used != shipped);
+
+    struct Case
+    {
+        const char *why;
+        // Before prepare(); null for a missing file.
+        const QByteArray *database;
+        const QByteArray *pristine;
+        const QByteArray *databaseAfter;
+        const QByteArray *pristineAfter;
+    };
+    const Case cases[] = {
+        {"a first start", nullptr, &shipped, &shipped, &shipped},
+        {"no pristine copy", &used, nullptr, &used, &used},
+        {"an empty database", &empty, &shipped, &shipped, &shipped},
+        {"both are there", &used, &shipped, &used, &shipped},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        QTemporaryDir program;
+        ASSERT_TRUE(program.isValid());
+        const KXStartupStore store(program.path(), QStringLiteral("kxclient"));
+        ASSERT_TRUE(!c.database || putFile(store.databaseFile(), *c.database));
+        ASSERT_TRUE(!c.pristine || putFile(store.pristineDatabase(), *c.pristine));
+
+        const KXStoreProblem problem = store.prepare();
+        EXPECT_FALSE(problem) << problem.text().toStdString();
+        EXPECT_TRUE(contentOf(store.databaseFile()) == *c.databaseAfter) << "the database";
+        EXPECT_TRUE(contentOf(store.pristineDatabase()) == *c.pristineAfter) << "the pristine copy";
+    }
+}
+
 TEST_F(StartupStoreTest, WithoutDatabaseAndPristineCopyNothingIsMadeAndBothAreNamed)
 {
     QTemporaryDir program;
@@ -226,6 +286,20 @@
     EXPECT_EQ(listing(program.path()), before);
 }
 
+TEST_F(StartupStoreTest, AnEmptyDatabaseFileIsRefusedAndStaysEmpty)
+{
+    DataBaseWrap::releaseDbWrap();
+    ASSERT_TRUE(putFile(m_dbFile, QByteArray()));
+    const QStringList before = listing(m_dbDir.path());
+
+    const KXStoreProblem problem = check();
+    ASSERT_TRUE(problem);
+    EXPECT_FALSE(dialogText(problem).isEmpty());
+    // SQLite takes an empty file for a new database, so opening it would raise no error by itself.
+    EXPECT_TRUE(contentOf(m_dbFile).isEmpty());
+    EXPECT_EQ(listing(m_dbDir.path()), before);
+}
+
 TEST_F(StartupStoreTest, TheWindowStatusFileIsTheOwnersOnly)
 {
     QTemporaryDir program;
@@ -250,15 +324,23 @@
     Widget_Status::saveWidgetsStatus(windows);
     EXPECT_EQ(modeOf(*statusPath), 0600u) << "a file an earlier run left readable";
 
-    // An earlier run's file is narrowed at start-up, before any save.
+    // An earlier run's files are narrowed at start-up, before any save.
+    const KXStartupStore store(program.path(), QStringLiteral("kxclient"));
+    ASSERT_TRUE(putFile(store.settingsFile(), QByteArrayLiteral("[file]\nMaxSize=1\n")));
+    ASSERT_EQ(modeOf(store.settingsFile()), 0644u);
     ASSERT_EQ(::chmod(QFile::encodeName(*statusPath).constData(), 0644), 0);
     // The store named "kxclient" looks for kxclient.db. Without it prepare() would report a
     // missing database, as in the test above.
     ASSERT_TRUE(QFile::copy(QStringLiteral(KX_DEFAULT_DB), program.filePath(QStringLiteral("kxclient.db"))));
+    // The copy has the permissions of its source, whatever they are.
+    ASSERT_EQ(::chmod(QFile::encodeName(store.databaseFile()).constData(), 0644), 0);
     // No save happens between the chmod and the check below, so the narrowing can only be the work
     // of prepare().
-    const KXStoreProblem problem = KXStartupStore(program.path(), QStringLiteral("kxclient")).prepare();
+    const KXStoreProblem problem = store.prepare();
     EXPECT_FALSE(problem) << problem.text().toStdString();
     EXPECT_EQ(modeOf(*statusPath), 0600u) << "narrowed at start-up";
+    // The pristine copy was missing, so its mode is that of a file prepare() has made.
+    for (const QString &path : {store.settingsFile(), store.databaseFile(), store.pristineDatabase()})
+        EXPECT_EQ(modeOf(path), 0600u) << path.toStdString();
     *statusPath = oldPath;
 }
